Reduce the per-task overhead of the batch inserts behind the task factories. A tape job with many outer and inner objects currently pays, for each pair, index arithmetic that includes a division, two comparisons against the frame positions, and an extra type-erased call on top of the factory's own callback. Each inserted task's reference is also copied when it could be handed over. This bookkeeping grows with outer times inner, so it should shrink. Task order, returned identifiers, failure messages with their task numbers, and the undoing of a failed batch must stay as they are.

The cost sits in the work done once per task. changerFramedTaskIDs describes a tape job as a flat range of outerCount * innerCount + 2 indices and passes a lambda to insertTasksInTransaction, which takes it as a std::function. Every index therefore goes through one type-erased call into that lambda. The lambda compares the index with 0 and with pairs + 1, recovers the outer and inner positions with a division and a remainder by innerCount, and then makes a second type-erased call to insertPair.

The flat index exists only because the shared function accepts nothing but a callback from index to task. The pairs are naturally two nested loops, and the two positions are simply the loop counters. Flattening them and then dividing to get them back is work that the code creates for itself. The insert loop adds a smaller cost: it keeps each result in a const KPManagedObjectRef and appends a copy. KPManagedObjectRef is a shared_ptr, so each copy costs a reference count increment and a later decrement, although the local is never used again.

I want to keep one copy of the transaction handling, because the order of discard, keep and end is the delicate part. So I turn the existing body into a file-local template, insertBatch, which takes a callable that performs all the inserts. It gives that callable an add function, which moves a task into the list and returns true, or returns false for a null task. Because the callable's type is a template parameter, no std::function stands between insertBatch and the loops, and the compiler is free to inline them.

The public insertTasksInTransaction then becomes a thin wrapper with the same signature: a loop over count that calls insertTask(i) and passes the result to add. The relink, render and verify factories call it, so it has to keep its std::function parameter, and each of their tasks still costs one such call. What they save is the reference count copy. changerFramedTaskIDs, which the archive and restore factories use, gets the larger share: it adds init, runs the nested loops and adds reset, with a single type-erased call per pair.

One alternative is to leave the structure alone and advance two counters inside the lambda instead of dividing. That would remove the division, but it would keep the double call and both comparisons, and it would make the lambda depend on being called in strict index order. Another is to write the tape job's loops with their own transaction code, which would duplicate the failure path. Making the public function itself a template would mean changing the header, and nothing here justifies that.

With 2 outer and 3 inner objects the count is 8. Today index 0 gives init, index 5 gives 4 / 3 = 1 and 4 % 3 = 1, so insertPair(1, 1) runs, and index 7 gives reset. In the nested loops insertPair(1, 1) is the fifth pair, after (0, 0), (0, 1), (0, 2) and (1, 0), so it is again the sixth task. If it returns null, the present message is "Could not insert task 6 of 8", from i + 1. In the new code the list then holds init and four pairs, so tasks.size() + 1 is also 6 and the text is identical. That holds in general, because add appends exactly one entry per accepted task and the first refusal ends the inserts.

When innerCount is 0, the present code avoids a division by zero only because both indices return before reaching it, which the comment has to explain. In the nested loops the inner loop does not run, so init and reset are the only tasks and the count is 2. The same holds when outerCount is 0. A count of 0 in insertTasksInTransaction still inserts nothing and goes on to obtain the identifiers. An exception from a callback still unwinds through the same ItemScope and transaction, in the same order.

The explanation of the index arithmetic goes away with the arithmetic, and the sentence in the file's opening comment about mapping a flat index has to change as well. std::move needs the utility header, which I include directly.

I expect a modest gain, since inserting into the context and obtaining permanent identifiers probably dominate the total time; I would measure a large tape job before claiming a figure. Tests should pin down behaviour: the order of tasks for 2 by 3, the frame alone when either count is 0, and the message number when init, a middle pair or reset fails. They should also check that after such a failure the context holds none of the batch and that insertPair is not called again.

@@ -2,7 +2,7 @@
  * Runs the inserts of one task factory call as a unit: either the whole batch is kept and its
  * permanent identifiers are returned, or the inserts are discarded and the answer is an empty
  * optional. The factories supply a callback that inserts the task of a given index.
- * changerFramedTaskIDs builds on the same path by mapping a flat index to a first task, the pairs
+ * changerFramedTaskIDs takes the same path, inserting a first task, the pairs in nested loops
  * and a last task.
  */
 #include "jobs/registration/internal/KXTaskFactorySupport.h"
@@ -12,6 +12,8 @@
 #include "jobs/registration/internal/KXFactorySupport.h"
 #include "model/KXActivityTask.h"
 #include "model/KXManagedObjectContextJobs.h"
+
+#include <utility>
 
 namespace KXTaskFactorySupport {
 
@@ -28,8 +30,12 @@
     return ids;
 }
 
-std::optional<QList<KPManagedObjectID>> insertTasksInTransaction(
-    KDManagedObjectContext* context, qsizetype count, const std::function<KPManagedObjectRef(qsizetype)>& insertTask,
+// The path of both entry points. insertAll(add) makes the inserts in order, passes each to add and
+// returns false as soon as add does (for a null task). A template parameter rather than a
+// std::function, so that the loops over the tasks cost no indirect call of their own.
+template <typename InsertAll>
+static std::optional<QList<KPManagedObjectID>> insertBatch(
+    KDManagedObjectContext* context, qsizetype count, const InsertAll& insertAll,
     const QString& className, const char* signature, const void* anchor)
 {
     KXFactorySupport::Transaction transaction(context);
@@ -46,11 +52,14 @@
     };
     QList<KPManagedObjectRef> tasks;
     tasks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const KPManagedObjectRef task = insertTask(i);
-        if (!task) return fail(QStringLiteral("Could not insert task %1 of %2").arg(i + 1).arg(count));
-        tasks.append(task);
-    }
+    const auto add = [&tasks](KPManagedObjectRef task) {
+        if (!task) return false;
+        tasks.append(std::move(task));
+        return true;
+    };
+    // The tasks before the failed one are all in the list, so its size is the failed one's index.
+    if (!insertAll(add))
+        return fail(QStringLiteral("Could not insert task %1 of %2").arg(tasks.size() + 1).arg(count));
     KPError error;
     const std::optional<QList<KPManagedObjectID>> ids = permanentIDs(context, tasks, &error);
     if (!ids) return fail(QStringLiteral("Could not obtain permanent IDs for the tasks: %1").arg(error.description()));
@@ -60,23 +69,32 @@
     return ids;
 }
 
+std::optional<QList<KPManagedObjectID>> insertTasksInTransaction(
+    KDManagedObjectContext* context, qsizetype count, const std::function<KPManagedObjectRef(qsizetype)>& insertTask,
+    const QString& className, const char* signature, const void* anchor)
+{
+    const auto insertAll = [&](const auto& add) {
+        for (qsizetype i = 0; i < count; ++i)
+            if (!add(insertTask(i))) return false;
+        return true;
+    };
+    return insertBatch(context, count, insertAll, className, signature, anchor);
+}
+
 std::optional<QList<KPManagedObjectID>> changerFramedTaskIDs(
     KDManagedObjectContext* context, qsizetype outerCount, qsizetype innerCount,
     const std::function<KPManagedObjectRef(qsizetype, qsizetype)>& insertPair, const QString& className,
     const char* signature, const void* anchor)
 {
-    const qsizetype pairs = outerCount * innerCount;
-    return insertTasksInTransaction(
-        context, pairs + 2,
-        [&](qsizetype i) -> KPManagedObjectRef {
-            if (i == 0) return XMManagedObjectContext::insertNewActivityTaskWithName(context, QStringLiteral("init"));
-            if (i == pairs + 1)
-                return XMManagedObjectContext::insertNewActivityTaskWithName(context, QStringLiteral("reset"));
-            // Index 0 is taken by the first task, hence i - 1. With 2 outer and 3 inner objects, i
-            // = 5 gives 4 / 3 = 1 and 4 % 3 = 1, the second of each. With innerCount 0 there are
-            // no pairs, i is 0 or 1, and both return above, so the division by zero is not
-            // reached.
-            return insertPair((i - 1) / innerCount, (i - 1) % innerCount);
+    return insertBatch(
+        context, outerCount * innerCount + 2,
+        [&](const auto& add) {
+            if (!add(XMManagedObjectContext::insertNewActivityTaskWithName(context, QStringLiteral("init"))))
+                return false;
+            for (qsizetype outer = 0; outer < outerCount; ++outer)
+                for (qsizetype inner = 0; inner < innerCount; ++inner)
+                    if (!add(insertPair(outer, inner))) return false;
+            return add(XMManagedObjectContext::insertNewActivityTaskWithName(context, QStringLiteral("reset")));
         },
         className, signature, anchor);
 }
